The process check of the system diagnosis writes a separate line for each suspicious process, so a program running as many processes fills the dialog with identical lines and hides other names. Show each suspicious name once, in order of first appearance, with the number of its processes when there is more than one. A name met once keeps its present line, and the closing total still counts processes.

The process check lowers each present name with `to_lower_text`, tests it with `is_suspicious_process`, and pushes one "可疑进程" line for every match. Nothing looks at whether the same name has already been reported. Programs that spawn workers are common, and for them the output is the same line over and over. The diagnosis dialog writes out every line it gets, so a second, different suspicious name can easily be lost among the repeats.

I want to collect the matches first and write the lines after the loop, with one entry per lowered name and its number of processes. A `std::map` keyed by name would do the counting, but it would sort the names, and today's lines follow the order in which `process_names()` returns them. A small vector of name and count, searched from the front, keeps the order of first appearance. The linear search is fine because only suspicious names enter the vector, and there are probably few distinct ones. Comparing each match with the previous line only would be shorter, but it would miss repeats that have another process between them.

Suppose the listing is "XMiner", "bash", "xminer", "xminer", and suppose "xminer" holds a keyword while "bash" does not. Today this gives "  可疑进程: xminer" three times and then "  ⚠️ 发现3个可疑进程". Afterwards it gives "  可疑进程: xminer (3个)" once, followed by the same closing line. With "xminer" present only once, the result is "  可疑进程: xminer" and a total of 1, exactly as now, because the number appears only when the count is above 1.

The total has to stay a count of processes, not of names, so `count` is still incremented for every match and the closing text does not change. Absent names are still skipped before any counting. Grouping uses the lowered name, so spellings that differ only in case fall together, which fits the output because it already shows the lowered form. When matches are interleaved, such as a, b, a, the second a is folded into the first line and b comes after it. If `process_names()` throws, it does so before the loop starts, so the failure line from `run_check` stands under the heading without any process lines, as it does today. The comment about lowering speaks of the line below it, and it needs rewording because the name is now shown after the loop.

A test should pin down a repeated name with another suspicious name in between, checking the order, the number on the repeated name and the absence of a number on the single one. It should also include two spellings that differ only in case, and check that the closing line gives the number of processes. The names in that test have to hold real keywords, which must be checked against `is_suspicious_process`.

@@ -30,6 +30,23 @@
     lines.push_back(std::string("  ❌ ") + failed + ": " + e.what());
   }
   lines.emplace_back();
+}
+
+// A process name and the number of processes that carry it.
+struct NameCount {
+  std::string name;
+  int count = 0;
+};
+
+// Counts one more process under `name`. A new name goes to the end, so the names keep the order
+// in which they were first met.
+void count_name(std::vector<NameCount>& names, const std::string& name) {
+  for (NameCount& entry : names) {
+    if (entry.name != name) continue;
+    ++entry.count;
+    return;
+  }
+  names.push_back({name, 1});
 }
 
 }  // namespace
@@ -70,16 +87,23 @@
     out.emplace_back("  ✅ 磁盘检查完成");
   });
   run_check(lines, "4. 进程检查:", "进程检查失败", [&](Lines& out) {
-    int count = 0;
+    int count = 0;  // processes, not distinct names
+    std::vector<NameCount> suspicious;
     for (const std::optional<std::string>& name : sources.metrics->process_names()) {
       // A process whose name is absent can be neither matched nor counted.
       if (!name) continue;
-      // The keywords are lower case, so the name is lowered before the match; the line below shows
-      // it in that form too.
+      // The keywords are lower case, so the name is lowered before the match; it is grouped and
+      // shown in that form too.
       const std::string lower = to_lower_text(*name);
       if (!is_suspicious_process(lower)) continue;
       ++count;
-      out.push_back("  可疑进程: " + lower);
+      count_name(suspicious, lower);
+    }
+    for (const NameCount& entry : suspicious) {
+      // The number is given only for a name that several processes share.
+      const std::string times =
+          entry.count > 1 ? " (" + std::to_string(entry.count) + "个)" : std::string();
+      out.push_back("  可疑进程: " + entry.name + times);
     }
     out.push_back(count == 0 ? std::string("  ✅ 未发现可疑进程")
                              : "  ⚠️ 发现" + std::to_string(count) + "个可疑进程");
